CommandLine::parse also accepts a count and an array of C strings, as main() receives them, but the command-line cases only exercise the string-list form. Run the same cases through both forms, so that a difference between the two shows up as a test failure.

The parse helper decodes each argument with QString::fromUtf8, appends it to a QStringList and calls CommandLine::parse(list). The loop over the cases takes its result from that helper, so its expectations say nothing about the overload that takes argc and argv. That overload is declared in the header and is probably the one main() uses. A mistake there, such as a wrong count or a skipped first entry, would leave these checks passing.

I want the existing table to drive both forms instead of writing a separate test with its own arguments. The expected values are already in each Case, and a case that someone writes later then covers both overloads. A second helper, parseArgv, fits beside parse. It keeps the bytes in a QList of QByteArray and collects pointers to them, because argv is char** and string literals must not be handed over as writable memory. The storage is complete before any pointer is taken, so no pointer is left dangling when the list grows. A closing null pointer follows the arguments, as in a real argv, and is not included in the count.

For the arguments `--data` and `/srv/wedding`, the present helper passes a list of three strings, and only that result is compared. With parseArgv, the same case also passes a count of 3 and an array of four pointers, the last one null, and the folder must again be `/srv/wedding`. With no arguments the count is 1, because the program path is still the first entry.

The second result should match the case's action, exit code and folder. I also compare its text with the text from the list form, which catches a different message without repeating the wording in the table. The bytes probably go through the local encoding in the argv overload, so a case with non-ASCII characters could depend on the locale of the test run, and I leave that out. SCOPED_TRACE already covers the whole loop body, so a failure in either form names its arguments.

@@ -15,6 +15,19 @@
   for (const char* argument : arguments)
     list.append(QString::fromUtf8(argument));
   return CommandLine::parse(list);
+}
+
+// Hands the same arguments over the way main() receives them: a count and a null-terminated array
+// of writable strings, again with the program path first.
+CommandLine parseArgv(std::initializer_list<const char*> arguments) {
+  QList<QByteArray> storage{QByteArray("/usr/bin/vowcraft")};
+  for (const char* argument : arguments)
+    storage.append(QByteArray(argument));
+  QList<char*> argv;
+  for (QByteArray& argument : storage)
+    argv.append(argument.data());
+  argv.append(nullptr);
+  return CommandLine::parse(static_cast<int>(storage.size()), argv.data());
 }
 
 TEST(CommandLine, ActionsAndExitCodes) {
@@ -56,6 +69,12 @@
     EXPECT_EQ(line.exitCode(), c.exitCode);
     // An empty expected folder means the line named none.
     EXPECT_EQ(line.dataFolder, QString::fromUtf8(c.dataFolder));
+    // The form that takes main()'s own arguments must give the same answer.
+    const CommandLine fromArgv = parseArgv(c.arguments);
+    EXPECT_EQ(fromArgv.action, c.action);
+    EXPECT_EQ(fromArgv.exitCode(), c.exitCode);
+    EXPECT_EQ(fromArgv.dataFolder, QString::fromUtf8(c.dataFolder));
+    EXPECT_EQ(fromArgv.text, line.text);
   }
 }
 
